Every time an element starts, the XML wrapper compares the whole path from the root with the element table entry by entry, up to a match. It still does so inside parts of a document that no entry leads into, as long as they are no deeper than the deepest entry. Matching should cost only what the current element's place in the table requires, and subtrees without entries should be passed over cheaply. Handlers must get the same calls, text and attributes as today, with one intended difference: a table installed from inside a handler applies from the next document, so each document is read against one table.

Today the position in a document is a string. `OnStart` raises `depth`, remembers the old length of `path` in `marks`, appends `kSegmentSep` and the element name, and then loops over `entries` to find one whose `depth` and `key` both agree. `OnEnd` cuts `path` back to the remembered length. The table is flat, so every element at or above `max_depth` repeats the same search from the beginning.

The weakness is that the search ignores what is already known. Once an element's path matches the beginning of no entry, nothing below it can match either. The present code does not notice this: it keeps appending names and visiting entries until `max_depth` cuts it off. That limit belongs to the whole table, so one long path makes every unrelated branch more expensive. The depth test runs before the string comparison, so this is not dramatic, but the work is repeated for each element and grows with the table.

The table is really a tree, because its paths are absolute and share their beginnings. I therefore store it as one: a `Node` per element that some path names or leads through, holding the name in the form expat reports, its parent, its children and an optional handler. The position in the document becomes the pointer `at`, and entering an element means looking among the children of that one node.

An element without a node is not entered at all. `OnStart` raises `skipped` and returns, and while `skipped` is above zero each further start only raises it again. `OnEnd` lowers it in the same way before it looks at anything else. This takes over the job of `max_depth`, and does it per branch: the position takes one pointer and one counter, however deep the document goes.

Take a table with `a/b` and `a/c/f`, and the document `<a><b>x<d><e/></d>y</b></a>`. Under the present lines `max_depth` is 3, so the start of `d` at depth 3 extends `path` and visits both entries without a match. Only `e`, at depth 4, returns early. When `b` closes, its handler gets `xy` with length 2.

Under the new lines `a` and `b` each move `at` down one node, and `b` gets an `Open` record because its node has a handler. The node for `b` has no children, so `d` sets `skipped` to 1 and `e` raises it to 2. Their ends bring it back to 0. The text `y` then arrives with `at` on the node for `b` again, so the handler still gets `xy` and 2.

Text needs the same care as before, because a matched element gathers only its own characters. The depth comparison in `OnText` becomes two conditions: `skipped` is 0, and the innermost open match belongs to the node `at`. Comparing nodes is sufficient, because each step into a node goes to a child, so one node can never be open twice at the same time. An element that is only led through has a node of its own, so its text does not end up in an outer match.

I considered keeping the flat table and using a hash map from the full path to the entry. That would remove the loop, but the path string would still be built for each element and unrelated branches would still be followed down to the common limit. A map inside each node is also possible, but the children of one node are usually few. A plain vector with a string comparison is enough there, and it needs no temporary `std::string` for the name that expat passes in.

Path resolution keeps its rules. The function still splits at slashes, refuses an empty segment, and refuses a prefix that the namespace table lacks. What changes is where a resolved name goes: it selects or creates a child instead of extending a key. A segment without a prefix still stands for an element in no namespace, since expat reports such an element by its local name alone.

Two entries may name the same path. The present loop stops at the first match, so the first entry wins and the second is never called. In the tree both end at the same node, and a plain assignment would let the last one win. `AddPath` therefore sets the handler only when the node has none yet. A failed table must also leave the previous one in place, so `XmlWrapper_SetHandler` fills a fresh root and assigns it to `table` only after every entry has been accepted.

Node pointers raise the question of what happens when a handler installs another table during a document. Today `entries` is replaced at once and the remaining elements are matched against the new entries. With `a/b` installed, suppose the handler for `b` installs `a/c` while reading `<a><b/><c>z</c></a>`. The present lines then call the new handler with `z` in that same document.

A position inside one tree has no meaning in another, and the names of skipped elements are not kept, so I do not try to carry the position over. `reading` takes a share of `table` when a parse begins and holds it until the next preparation of the parser. In the example `c` is skipped in the current document, and the new table applies from the next one. The program's own callers install their table straight after creating the handle, so probably none of them depends on the old behaviour.

A handle can also be read from before any table is installed. Today `max_depth` is then 0 and every element returns early. In the new lines `at` is null in that case, so `OnStart` counts the root element as skipped and everything inside it follows. `OnEnd` then never reaches the line that follows `parent`. `Prepare` clears `at`, `skipped`, `reading` and the open matches together, so a document that fails halfway leaves no position behind for the next one.

A test should pin down the cases where the tree could differ from the list. These are text on both sides of a skipped subtree, a skipped element that contains a name the table uses elsewhere, and nested matches with their own text. A path listed twice should call only its first handler. A table refused for an unknown prefix should leave the earlier one working. One further case should swap the table from inside a handler and check that the current document finishes with the old table and the next one uses the new.

@@ -11,16 +11,32 @@
 
 namespace {
 
-// Expat joins namespace URI and local name with this byte; path segments are
-// joined with kSegmentSep. Neither can occur in a well-formed name or URI.
+// Expat joins namespace URI and local name with this byte. It cannot occur in
+// a well-formed name or URI.
 constexpr char kNsSep = '\x01';
-constexpr char kSegmentSep = '\x02';
-
-struct Entry {
-  std::string key;  // kSegmentSep uri kNsSep local, repeated from the root
-  size_t depth;
-  FXmlWrapperElementHandler handler;
+
+// The element table as a tree: one node for each element that a path names or
+// leads through. Paths that begin alike share the nodes of that beginning.
+struct Node {
+  Node(std::string node_name, const Node* node_parent)
+      : name(std::move(node_name)), parent(node_parent) {}
+  Node(const Node&) = delete;
+  Node& operator=(const Node&) = delete;
+
+  const std::string name;    // as expat reports it: uri kNsSep local, or local alone
+  const Node* const parent;  // null for the root, which stands for the document
+  FXmlWrapperElementHandler handler = nullptr;  // null when paths only lead through
+  std::vector<std::unique_ptr<Node>> children;
 };
+
+// The child of NODE for an element that expat calls NAME; null when no path
+// leads there. Siblings are few, so a plain search does.
+Node* FindChild(const Node& node, const XML_Char* name) {
+  for (const std::unique_ptr<Node>& child : node.children) {
+    if (child->name == name) return child.get();
+  }
+  return nullptr;
+}
 
 struct Wrapper {
   Wrapper() = default;
@@ -31,21 +47,23 @@
   Wrapper& operator=(const Wrapper&) = delete;
 
   XML_Parser parser = nullptr;
-  std::vector<Entry> entries;
-  size_t max_depth = 0;
+  std::shared_ptr<const Node> table;  // as last installed; null before that
   void* user_data = nullptr;
   bool dirty = false;  // a document was read (or failed) since the last reset
 
-  // Current element path, kept only as deep as the deepest entry: deeper
-  // elements cannot match, and this bounds memory on deep documents.
-  std::string path;
-  std::vector<size_t> marks;
-  size_t depth = 0;
+  // The table the current document is read against. It stays the same to the
+  // end of the document, even when a handler installs another one.
+  std::shared_ptr<const Node> reading;
+  // Position in that table: the node of the innermost open element that has
+  // one, or the root before the first. Null when there is no table.
+  const Node* at = nullptr;
+  // Open elements below that position which no path leads through. Nothing
+  // inside them can match, so it is enough to count them.
+  size_t skipped = 0;
   // Matched elements still open, innermost last; a matched element may hold
   // matched elements of its own. Each gathers only its own text.
   struct Open {
-    const Entry* entry;
-    size_t depth;
+    const Node* node;
     std::string text;
     // Attributes in no namespace, as name and value.
     std::vector<std::pair<std::string, std::string>> attributes;
@@ -59,43 +77,41 @@
 
 void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char** atts) {
   Wrapper* w = static_cast<Wrapper*>(data);
-  ++w->depth;
-  if (w->depth > w->max_depth) return;
-  w->marks.push_back(w->path.size());
-  w->path += kSegmentSep;
-  w->path += name;
-  for (const Entry& e : w->entries) {
-    if (e.depth == w->depth && e.key == w->path) {
-      w->open.push_back(Wrapper::Open{&e, w->depth, std::string(), {}});
-      // Qualified attribute names carry kNsSep; only plain ones are kept.
-      for (const XML_Char** a = atts; a != nullptr && a[0] != nullptr; a += 2) {
-        if (std::strchr(a[0], kNsSep) == nullptr) w->open.back().attributes.emplace_back(a[0], a[1]);
-      }
-      break;
-    }
+  const Node* next = nullptr;
+  if (w->skipped == 0 && w->at != nullptr) next = FindChild(*w->at, name);
+  if (next == nullptr) {
+    ++w->skipped;
+    return;
+  }
+  w->at = next;
+  if (next->handler == nullptr) return;
+  w->open.push_back(Wrapper::Open{next, std::string(), {}});
+  // Qualified attribute names carry kNsSep; only plain ones are kept.
+  for (const XML_Char** a = atts; a != nullptr && a[0] != nullptr; a += 2) {
+    if (std::strchr(a[0], kNsSep) == nullptr) w->open.back().attributes.emplace_back(a[0], a[1]);
   }
 }
 
 void XMLCALL OnEnd(void* data, const XML_Char* /*name*/) {
   Wrapper* w = static_cast<Wrapper*>(data);
-  if (!w->open.empty() && w->open.back().depth == w->depth) {
+  if (w->skipped > 0) {
+    --w->skipped;
+    return;
+  }
+  if (!w->open.empty() && w->open.back().node == w->at) {
     Wrapper::Open done = std::move(w->open.back());
     w->open.pop_back();
     w->handled = &done;
-    done.entry->handler(w->user_data, done.text.c_str(), static_cast<int>(done.text.size()));
+    done.node->handler(w->user_data, done.text.c_str(), static_cast<int>(done.text.size()));
     w->handled = nullptr;
   }
-  if (w->depth <= w->max_depth && !w->marks.empty()) {
-    w->path.resize(w->marks.back());
-    w->marks.pop_back();
-  }
-  --w->depth;
+  w->at = w->at->parent;
 }
 
 void XMLCALL OnText(void* data, const XML_Char* s, int len) {
   Wrapper* w = static_cast<Wrapper*>(data);
   // Only the matched element's own text; expat may deliver it in pieces.
-  if (!w->open.empty() && w->open.back().depth == w->depth) {
+  if (w->skipped == 0 && !w->open.empty() && w->open.back().node == w->at) {
     w->open.back().text.append(s, static_cast<size_t>(len));
   }
 }
@@ -130,10 +146,10 @@
   XML_SetStartDoctypeDeclHandler(w->parser, OnDoctype);
   XML_SetEntityDeclHandler(w->parser, OnEntityDecl);
   XML_SetParamEntityParsing(w->parser, XML_PARAM_ENTITY_PARSING_NEVER);
-  w->path.clear();
-  w->marks.clear();
-  w->depth = 0;
   w->open.clear();
+  w->at = nullptr;
+  w->skipped = 0;
+  w->reading.reset();
   w->scope.clear();
   w->handled = nullptr;
   w->dirty = false;
@@ -145,10 +161,11 @@
   return true;
 }
 
-// Resolves "p:a/p:b" into an entry key; false when a prefix is unknown.
-bool BuildKey(const char* path, const TXmlWrapperNamespaceMap* namespaces, Entry* out) {
-  out->key.clear();
-  out->depth = 0;
+// Adds the path "p:a/p:b" to the tree under ROOT, with HANDLER at its last
+// element; false when a prefix is unknown or a segment is empty.
+bool AddPath(const char* path, const TXmlWrapperNamespaceMap* namespaces,
+             FXmlWrapperElementHandler handler, Node* root) {
+  Node* node = root;
   std::string text(path);
   size_t pos = 0;
   while (pos <= text.size()) {
@@ -156,7 +173,7 @@
     if (end == std::string::npos) end = text.size();
     std::string seg = text.substr(pos, end - pos);
     if (seg.empty()) return false;
-    out->key += kSegmentSep;
+    std::string name;  // the element as expat will report it
     size_t colon = seg.find(':');
     if (colon != std::string::npos) {
       std::string prefix = seg.substr(0, colon);
@@ -168,15 +185,23 @@
         }
       }
       if (uri == nullptr) return false;
-      out->key += uri;
-      out->key += kNsSep;
-      out->key += seg.substr(colon + 1);
+      name += uri;
+      name += kNsSep;
+      name += seg.substr(colon + 1);
     } else {
-      out->key += seg;  // an element in no namespace
+      name = seg;  // an element in no namespace
     }
-    ++out->depth;
+    Node* child = FindChild(*node, name.c_str());
+    if (child == nullptr) {
+      std::unique_ptr<Node> added(new Node(std::move(name), node));
+      child = added.get();
+      node->children.push_back(std::move(added));
+    }
+    node = child;
     pos = end + 1;
   }
+  // Of several entries for one path, the first is the one that counts.
+  if (node->handler == nullptr) node->handler = handler;
   return true;
 }
 
@@ -200,17 +225,13 @@
                           const TXmlWrapperNamespaceMap* namespaces) {
   Wrapper* w = static_cast<Wrapper*>(handle);
   if (w == nullptr || elements == nullptr) return -1;
-  std::vector<Entry> entries;
-  size_t max_depth = 0;
+  std::shared_ptr<Node> root = std::make_shared<Node>(std::string(), nullptr);
   for (const TXmlWrapperTreeMap* e = elements; e->szElementPath != nullptr; ++e) {
-    Entry entry;
-    if (e->pfnHandler == nullptr || !BuildKey(e->szElementPath, namespaces, &entry)) return -1;
-    entry.handler = e->pfnHandler;
-    if (entry.depth > max_depth) max_depth = entry.depth;
-    entries.push_back(std::move(entry));
-  }
-  w->entries = std::move(entries);
-  w->max_depth = max_depth;
+    if (e->pfnHandler == nullptr) return -1;
+    if (!AddPath(e->szElementPath, namespaces, e->pfnHandler, root.get())) return -1;
+  }
+  // A document being read right now keeps the table it began with.
+  w->table = std::move(root);
   return 0;
 }
 
@@ -223,6 +244,8 @@
   w->user_data = user_data;
   size_t len = std::strlen(buffer);
   if (len > 0x7fffffff) return -1;
+  w->reading = w->table;
+  w->at = w->reading.get();
   XML_Status status = XML_Parse(w->parser, buffer, static_cast<int>(len), XML_TRUE);
   w->user_data = nullptr;
   return status == XML_STATUS_OK ? 0 : -1;
